Billboard texts that contain typographic punctuation show question marks in the world notices. The fonts have codes for characters below 256 and for some Polish and Czech letters, so a curly apostrophe, a low opening quote, a dash or an ellipsis in a translation is lost. GetBillboardText should give a readable plain equivalent for common curly and low quotation marks, hyphens, en and em dashes, the minus sign, the ellipsis, and thin and narrow no-break spaces, unless the font map has a code for the character. GetLocalisedText must keep returning the stored text, and UTF-8 validation must accept the same texts as today.

GetBillboardText takes the text that GetLocalisedText finds in the Billboards table and passes it straight to CharacterMap::Utf8ToFontText. The character map drops byte-order marks, keeps codes below 256, maps the letters that have glyphs of their own, and turns everything else into "?". Typographic punctuation lies above 255 and is not among the Polish and Czech letters that the map is described as holding. It is perfectly valid UTF-8, so the validity check lets it through, and the loss happens silently in the conversion.

Take the text "Don’t" with a curly apostrophe, stored as the bytes E2 80 99. The lead byte E2 announces two more bytes and contributes 2. The following bytes give (2 << 6) | 0 = 0x80 and then (0x80 << 6) | 0x19 = 0x2019. That is above the least value 0x800, so the text is valid, yet the player reads "Don?t". With the replacement in place, 0x2019 becomes a plain apostrophe before the conversion, and the notice reads "Don't". Polish quotation suffers twice, because both the low opening mark 0x201E and the closing mark 0x201D turn into question marks.

The replacement belongs in GetBillboardText and not in GetLocalisedText. The latter returns the text as the script table holds it, and the menus also use it through GetMenuText, which does its own font conversion. If I changed the text there, menu output would change too, and nothing in this need asks for that. GetBillboardText is already the point where a text becomes font text, so a step directly before Utf8ToFontText affects the world notices and leaves the general lookup alone.

Extending CharacterMap itself would be the other obvious place, but its map leads from one character to one font code. An ellipsis needs three dots, which such an entry cannot express. The map also serves player names and language names, so a change there would reach much further than billboards. I do consult it, though: a plain form is used only when Find reports no font code for the character. If the map ever gains a real glyph for a dash, the billboards draw that glyph without a second change here.

To replace characters I need to decode them, and the body of IsValidUtf8 already does exactly that, including the checks for overlong forms, surrogates and values past 0x10FFFF. A second decoder beside it could drift apart from the first. I therefore turn the existing loop into WalkUtf8, a template that hands each code point to a visitor together with its starting byte and its length in bytes. IsValidUtf8 becomes a walk with a visitor that does nothing. Its name, signature and results stay the same, which matters because the menu code and the tests call it directly.

The walk keeps the loop's order of work. An ASCII byte is handed over with length 1 and the index moves by one. A longer sequence is handed over only after it has passed the range check, with length extra + 1. A malformed sequence still ends the walk with false, and an empty text still yields true without any visit. The visitor may thus have seen a valid beginning before the walk fails, so whoever builds a result from it has to look at the return value.

That case can really occur. A missing text comes back as the key followed by "(NO LOCALIZADO)", and nothing in that return statement checks the key itself. If the key is not UTF-8, ToPlainForms discards what it has built and returns its input untouched, so Utf8ToFontText treats the bad bytes just as it does now. For an ordinary key such as "three", the walk succeeds, no character has a plain form, and "three(NO LOCALIZADO)" goes on unchanged.

The table holds 14 characters: two narrow spaces, two hyphens, the en and em dashes, the minus sign, three single and three double quotation marks, and the ellipsis. Their plain forms are all ASCII, which the map keeps as it is. A linear search through so few entries for each code point is cheap enough for short notices, so I see no reason for a sorted lookup. All the entries fit into 16 bits, which is what Find takes. The comparison is made against the full 32-bit code point, so a character beyond that range cannot be mistaken for an entry by truncation.

One side effect deserves a mention. An ellipsis grows from one character to three, and Utf8ToFontText cuts texts after 8191 wide characters. A text close to that limit with many ellipses could therefore be cut slightly earlier than today. A world notice is probably a few words long, so I accept this and add no special handling.

Tests should put "Don’t", a text in low and closing double quotes, one with an em dash and one with "Wait…" into a Billboards table, and expect "Don't", straight quotes, a hyphen and "Wait..." from GetBillboardText. They should also confirm that GetLocalisedText still returns the original bytes for the same key. The existing expectations for "Combo!" and for the missing key "three" should hold as they are, as should the IsValidUtf8 cases. A cut-off sequence such as a lone E2 80 must still be refused, because that shows the shared walk has kept its bounds.

@@ -2,7 +2,9 @@
  * Looks up display texts in script tables and converts billboard texts for the fonts. A lookup
  * reads the single field first and evaluates the whole table only if that yields nothing usable;
  * the text found must then pass the UTF-8 check. Failure at any stage returns the key with a
- * visible marker, so callers always get a string to show.
+ * visible marker, so callers always get a string to show. Billboard texts then have typographic
+ * punctuation the fonts cannot draw replaced by plain characters, which the lookup itself leaves
+ * as it is stored.
  */
 #include "game/app/Billboards.h"
 
@@ -17,10 +19,15 @@
 
 using namespace Corvane;
 
-// The lead byte tells how many bytes follow and the least value that length may carry. C3 A9 gives
-// (3 << 6) | 0x29 = 0xE9, which is accepted; C0 AF gives 0x2F, below 0x80, and is refused as
-// overlong. An empty text is valid.
-bool IsValidUtf8(const std::string& text) {
+namespace {
+
+// Hands each code point to visit(code point, first byte, byte count) and tells whether the whole
+// text is well-formed; the walk ends at the first sequence that is not, after visiting those
+// before it. The lead byte tells how many bytes follow and the least value that length may carry.
+// C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is accepted; C0 AF gives 0x2F, below 0x80, and is
+// refused as overlong.
+template <class Visitor>
+bool WalkUtf8(const std::string& text, Visitor visit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -28,6 +35,7 @@
     size_t extra = 0;
     uint32_t cp = 0, least = 0;
     if (c < 0x80) {
+      visit(c, i, 1);
       ++i;
       continue;
     }
@@ -43,9 +51,17 @@
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
     if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    visit(cp, i, extra + 1);
     i += extra + 1;
   }
   return true;
+}
+
+}  // namespace
+
+// An empty text is valid.
+bool IsValidUtf8(const std::string& text) {
+  return WalkUtf8(text, [](uint32_t, size_t, size_t) {});
 }
 
 namespace {
@@ -60,6 +76,41 @@
   if (s_Reported.insert(std::string(tableName) + "." + key).second)
     CV_LOG(LOG_ERROR, "GetLocalisedText->ERROR: %s", "%s.%s is not valid UTF-8; not shown", tableName, key.c_str());
   return true;
+}
+
+// Typographic characters of localised texts and the plain text shown for them.
+struct PlainForm {
+  uint16_t character;
+  const char* text;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    // Thin and narrow no-break space.
+    {0x2009, " "}, {0x202F, " "},
+    // Hyphens, en and em dash, minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Single and double quotation marks, the low opening ones included.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // Ellipsis.
+    {0x2026, "..."},
+};
+
+// Null when the code point has no plain form, or needs none because the map has a font code for it.
+const char* FindPlainForm(uint32_t cp) {
+  for (const PlainForm& form : PLAIN_FORMS) {
+    uint8_t code = 0;
+    if (form.character == cp) return CharacterMap::Shared().Find(form.character, code) ? nullptr : form.text;
+  }
+  return nullptr;
+}
+
+// A text that is not UTF-8 (the key of a missing text may be anything) comes back unchanged.
+std::string ToPlainForms(const std::string& text) {
+  std::string plain;
+  const bool valid = WalkUtf8(text, [&](uint32_t cp, size_t at, size_t size) {
+    if (const char* form = FindPlainForm(cp)) plain += form;
+    else plain.append(text, at, size);
+  });
+  return valid ? plain : text;
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
 }
 
 std::string GetBillboardText(const char* key) {
-  // Drawn by the fonts: their 8-bit text.
-  return CharacterMap::Shared().Utf8ToFontText(GetLocalisedText("Billboards", key, false).c_str());
+  // Drawn by the fonts: their 8-bit text, in which a character without a code would become "?".
+  const std::string plain = ToPlainForms(GetLocalisedText("Billboards", key, false));
+  return CharacterMap::Shared().Utf8ToFontText(plain.c_str());
 }
